The set-up conventions test has rules that concern just a few set-ups: the last scene of each book, the jump-and-run, and the two contexts whose names do not tell whether they are mini games. If one of these set-ups is missing from the compiled tables, its rule is applied to nothing and the test still passes. The test should fail when a last scene or one of those two contexts has not been checked, naming the context and the book's file, and when neither book has a jump-and-run. Existing checks stay as they are.

The test applies its expectations to one context at a time, and several of them depend on the context's name. `LastBook` must equal `book.word` when the context is `book.lastScene` and "before" otherwise. A context ending in `_JumpAndRun` gets its own group of checks and then a `continue`. `IsMiniGame` makes two exceptions by literal name, `MOSK_Game_Feeding` and `FOREST_Berries`. Nothing records whether a context matching any of these conditions ever comes by, so each special rule is only as good as the presence of its set-up.

That presence is not guaranteed by the way books are compiled. A row with a fault is reported in the book's fault list while the other rows still compile, so a broken set-up probably just drops out of the set-ups this test goes through. The remaining contexts satisfy their own expectations, and the test passes although the interesting case has gone. A renamed set-up is a different matter: if `FOREST_Berries` kept its behaviour under another name without `_Game_` in it, the mini game expectation would already fail for the new name. The silent case is the missing one.

Take `MOSK_Scene11` as an example. While its set-up is present, the expected `LastBook` is "MOSK", and a wrong value fails. If the set-up is missing, every school context that remains has "before" as its expected value, so the word "MOSK" is never compared with anything and the test passes. With the new check, `MOSK_Scene11` is not among the checked contexts when the school book is finished, and the failure names it together with `Resources/Content/Scripts/School.txt`. With the set-up present, the name is found and the result is the same as today.

`FOREST_Berries` behaves the same way. `IsMiniGame` returns true for it through the equality, since the name does not contain `_Game_`, and returns false for `MOSK_Game_Feeding` although that name does contain it. I give these two literals names, `MiniGameByException` and `StoryNamedLikeAGame`, so that the predicate and the book table refer to the same spelling. The function's result is unchanged for any context. Each `Book` row then carries its irregular context next to its last scene, because both are facts about that one book.

I considered requiring the compiled book's fault list to be empty instead. That would catch a broken row, but not a row that somebody deleted, and it would turn a test of conventions into a test of the compiler's reports. I also considered a fixed number of set-ups per book, but that number would have to change with each added scene and would not say which rule had lost its subject. Recording the contexts that were checked and asking for the singled-out ones is closer to what the test is about.

The jump-and-run needs slightly different treatment. Its rule matches a suffix rather than a full name, and these lines do not say which of the two books contains one. I therefore count the matches over both books and require at least one after the loop, which claims no more than the existing branch already implies. A context is recorded only after its last expectation, so being in the set means that the full story or mini game checks have run on it. A jump-and-run leaves through `continue` and only raises the counter.

The new expectations are non-fatal, like those around them, so a missing school scene does not hide a problem in the forest book. The set lives for the whole test, which is enough because the singled-out names differ between the books. `std::set` needs its own include, and its `contains` belongs to the same language version as the `ends_with` already used here. I also extend the opening comment, since the test then guarantees that its special cases are present as well as that they behave.

@@ -1,6 +1,8 @@
 // Every scene set-up of the school and forest books keeps the books' conventions: a story scene or a
 // mini game records the book's bookmark, whether it is a mini game and that the child came from the
 // book; the jump-and-run makes the small platformer kangaroo the player; the last scene names the book.
+// The set-ups with a rule of their own must be there: a missing one fails instead of passing unseen.
+#include <set>
 #include <string>
 
 #include "BookScenarios.h"
@@ -13,12 +15,17 @@
     const char* file;
     std::string BooksContent::*bookmark;
     const char* lastScene;
-    const char* word;  // what the last scene writes into LastBook
+    const char* word;       // what the last scene writes into LastBook
+    const char* irregular;  // the context whose name does not tell whether it is a mini game
 };
 
+// The two contexts that IsMiniGame cannot tell by "_Game_" in their names.
+constexpr const char* StoryNamedLikeAGame = "MOSK_Game_Feeding";
+constexpr const char* MiniGameByException = "FOREST_Berries";
+
 bool IsMiniGame(const std::string& context) {
-    return (context.find("_Game_") != std::string::npos && context != "MOSK_Game_Feeding") ||
-           context == "FOREST_Berries";
+    return (context.find("_Game_") != std::string::npos && context != StoryNamedLikeAGame) ||
+           context == MiniGameByException;
 }
 
 struct SetUpConventions : BookScenarios {};
@@ -26,9 +33,13 @@
 TEST_F(SetUpConventions, EverySchoolAndForestSetUpKeepsTheBooksConventions) {
     StartIn("LibraryInside", "", {});
     const Book bookTables[] = {
-        {"Resources/Content/Scripts/School.txt", &BooksContent::LastSCHOOLScene, "MOSK_Scene11", "MOSK"},
-        {"Resources/Content/Scripts/Forest.txt", &BooksContent::LastFORESTScene, "FOREST_Scene3", "ZORV"},
+        {"Resources/Content/Scripts/School.txt", &BooksContent::LastSCHOOLScene, "MOSK_Scene11", "MOSK",
+         StoryNamedLikeAGame},
+        {"Resources/Content/Scripts/Forest.txt", &BooksContent::LastFORESTScene, "FOREST_Scene3", "ZORV",
+         MiniGameByException},
     };
+    std::set<std::string> checked;  // the story scenes and mini games that went through every check
+    int jumpAndRuns = 0;            // of both books
     for (const Book& book : bookTables) {
         const BookScripts::CompiledBook* compiled = nullptr;
         for (const auto& candidate : books->Scripts()->books)
@@ -44,6 +55,7 @@
             BookScripts::RunProgram(*program, *books);
             EXPECT_EQ(books->LastBook, context == book.lastScene ? book.word : "before");
             if (context.ends_with("_JumpAndRun")) {
+                ++jumpAndRuns;
                 EXPECT_EQ(books->playerName, "KangarooPlatformerSmall");
                 EXPECT_EQ(books->KangarooPlatformerSmall->state(), "static");
                 EXPECT_EQ(books->*book.bookmark, "before");
@@ -53,8 +65,14 @@
             EXPECT_EQ(books->Settings.IsMiniGame(), IsMiniGame(context));
             EXPECT_TRUE(books->Settings.CameFromBook());
             EXPECT_EQ(books->playerName, "before");
+            checked.insert(context);
         }
+        // Without its set-up, the rule for one of these contexts would have been checked on nothing.
+        for (const char* singledOut : {book.lastScene, book.irregular})
+            EXPECT_TRUE(checked.contains(singledOut))
+                << "no set-up of " << singledOut << " was checked in " << book.file;
     }
+    EXPECT_GT(jumpAndRuns, 0) << "neither book has a set-up of a jump-and-run";
 }
 
 }  // namespace
